The timeline tests try a quotation's page and a chapter's page reference only past the end of the allowed range. A builder that ignored where a scene or chapter begins would still pass. Cover pages just before the start too, and pages around a multi-page scene.

The quotation case moves the bum-steer quotation to page 4 while its scene covers only page 3, and the reference case turns pp. 27-28 into pp. 37-40 while chapter 2 ends on page 38. Both go wrong at the upper end of the range. A builder that compared a page only with the last page of its scene or chapter would satisfy both cases, because 4 is greater than 3 and 40 is greater than 38. The scene in that quotation case is also a single page, so the case cannot tell a scene's first page from its last.

The builder probably checks both ends already, since its messages give the whole range. What is missing is therefore test data, and the table already has the right form for it: a file, a replacement and the expected message. A separate test would only repeat the loop that changes a source and runs the builder. I use making-camp, which covers pp. 4-5 of chapter 1, because it has distinct first and last pages and keeps the quotation's chapter correct. That way the page is at fault and not the chapter.

With only the scene renamed to making-camp, the quotation stays on page 3, and the expected message says that page 3 is outside chapter 1, pp. 4-5. An upper-end comparison alone would accept it, because 3 is not greater than 5. With page 6 in the same scene, the message must name page 6 instead, which pins down the other end.

For the references, pp. 16-28 begins one page before chapter 2 and ends inside it, so a check of the last page alone would let it through. I also want a reference to a single page, because it is written with "p." and has no separate last page. Page 98 serves for that, as chapter 6 covers pages 99-112. Each expected message repeats the reference and the chapter's pages, so a build that fails for another reason does not satisfy the case. The cost is four more builder runs.

@@ -116,6 +116,15 @@
        bum_steer,
        "scene: the-bum-steer\nspeaker: Dorran\nchapter: 1\npage: 4",
        {"[bum-steer]: page 4 is outside scene the-bum-steer (chapter 1, p. 3)"}},
+      // One page before and one page after a scene of several pages.
+      {bank,
+       "scene: the-bum-steer",
+       "scene: making-camp",
+       {"[bum-steer]: page 3 is outside scene making-camp (chapter 1, pp. 4-5)"}},
+      {bank,
+       bum_steer,
+       "scene: making-camp\nspeaker: Dorran\nchapter: 1\npage: 6",
+       {"[bum-steer]: page 6 is outside scene making-camp (chapter 1, pp. 4-5)"}},
       {bank,
        "scene: the-bum-steer",
        "scene: newcomers",
@@ -150,6 +159,15 @@
        "- Chapter 2, pp. 27-28:",
        "- Chapter 2, pp. 37-40:",
        {"WIFE.CHR.txt:", "'Chapter 2, pp. 37-40' points outside chapter 2 (pages 17-38)"}},
+      // The same at the chapter's start: a range that ends inside the chapter, and a single page.
+      {"notes/WIFE.CHR.txt",
+       "- Chapter 2, pp. 27-28:",
+       "- Chapter 2, pp. 16-28:",
+       {"WIFE.CHR.txt:", "'Chapter 2, pp. 16-28' points outside chapter 2 (pages 17-38)"}},
+      {"notes/VESK.CHR.txt",
+       "- Chapter 6, p. 111:",
+       "- Chapter 6, p. 98:",
+       {"VESK.CHR.txt:", "'Chapter 6, p. 98' points outside chapter 6 (pages 99-112)"}},
       {"notes/VESK.CHR.txt",
        "- Chapter 6, p. 111:",
        "- Chapter 7, p. 111:",
